Gradient::GetColor lets a caller leave out the alpha by passing null, but the colour has no such choice. Code that only needs the transparency at a position must supply a throwaway colour array and pay for three blends it ignores. Let the colour be left out the same way, so that alpha can be looked up alone. Results for callers that pass a colour array must stay exactly as they are.

GetColor hands out two results, a colour through rgb and an alpha through alpha, and the two are treated differently. CopyKey tests alpha against nullptr before it writes key.alpha, and the interpolation between p and q does the same before it writes the blended alpha. The rgb array gets no such test: both places assign rgb[0], rgb[1] and rgb[2] unconditionally. A caller that wants only the alpha therefore cannot say so, because a null rgb would be written through.

The wanted behaviour is the rule that alpha already follows, applied to rgb as well: a null pointer means that this result is not wanted. The colour has to be optional both when a single key is copied and when two keys are blended, because a caller cannot know in advance which of the two an x leads to. I put the blend into a helper, MixKeys, next to CopyKey. The two helpers then have the same shape, one comment states the rule for both, and the interpolating code is left to work out p, q and t. The alternative is to point a null rgb at a local scratch array on entry. That would be shorter, but it would still compute three blends that nobody reads, which is half of what makes the present situation awkward.

Take a key at position 0 with r, g and b at 0 and alpha 1, and a key at position 1 with r, g and b at 1 and alpha 0. At x = 0.25, t is 0.25. With a real array, the present lines give 0.25 in each colour channel and 0.75 for alpha, and the new lines give the same numbers. With a null rgb, the present lines write through the null pointer at rgb[0], whereas the new lines skip the colour and still store 0.75 in alpha. Copying a key with alpha 0.5 behaves alike: a null rgb fails today, and afterwards alpha simply receives 0.5.

The gradient promises results that are bit for bit those of walking its keys, so I keep the blend expressions exactly as written, (1.0 - t) * p.r + t * q.r and its siblings, and do not rearrange them into a form with fewer multiplications. The gradient strip and the gradient nodes both pass an rgb array together with &alpha, so they take the same path as before. If both pointers are null, nothing is written and the call only reports whether there are enough keys. The signature does not change, since an array parameter is already a pointer.

A test should look up alpha with a null rgb below the first key, between two keys and above the last key, and compare each value with the alpha from a full lookup at the same x. It should also check that a full lookup still returns the same colour, and that a lookup with a null alpha still fills rgb.

@@ -9,13 +9,30 @@
 
 constexpr uint64_t kKeyBytes = 5 * sizeof(double);
 
+// Both helpers write only what the caller asks for: a null rgb leaves out
+// the colour, a null alpha the alpha.
 void CopyKey(const GValue& key, double rgb[3], double* alpha)
 {
-    rgb[0] = key.r;
-    rgb[1] = key.g;
-    rgb[2] = key.b;
+    if (rgb != nullptr) {
+        rgb[0] = key.r;
+        rgb[1] = key.g;
+        rgb[2] = key.b;
+    }
     if (alpha != nullptr) {
         *alpha = key.alpha;
+    }
+}
+
+// The blend of p and q at t: p where t is 0, q where it is 1.
+void MixKeys(const GValue& p, const GValue& q, double t, double rgb[3], double* alpha)
+{
+    if (rgb != nullptr) {
+        rgb[0] = (1.0 - t) * p.r + t * q.r;
+        rgb[1] = (1.0 - t) * p.g + t * q.g;
+        rgb[2] = (1.0 - t) * p.b + t * q.b;
+    }
+    if (alpha != nullptr) {
+        *alpha = (1.0 - t) * p.alpha + t * q.alpha;
     }
 }
 
@@ -155,12 +172,7 @@
     const GValue& p = order_.Key(end - 1);
     const GValue& q = order_.Key(end);
     const double t = (x - from) / (order_.Position(end) - from);
-    rgb[0] = (1.0 - t) * p.r + t * q.r;
-    rgb[1] = (1.0 - t) * p.g + t * q.g;
-    rgb[2] = (1.0 - t) * p.b + t * q.b;
-    if (alpha != nullptr) {
-        *alpha = (1.0 - t) * p.alpha + t * q.alpha;
-    }
+    MixKeys(p, q, t, rgb, alpha);
     return true;
 }
 
